The tests for the reachability check leave several of its promises unproven. The bad-address test is named for not fetching, yet it looks only at the message. The successful check tries one way of typing the address. The silent-server check would still pass if the wait were cut far too short, and it shares a test with the refused connection. Please make these tests prove whether an address was fetched, cover more typed forms, more wrong answers and empty input, and hold the time limit from both sides. The program itself stays as it is.

The weakest test is `BadAddressIsNotFetched`. Its name and its comment both say that no request is made, but the body only calls `checkMain("192.168.1.20/api")` and compares the message with `kBad`. If `checkMain` first sent a request and then rejected the address, the message could be the same and the test would still pass. So the half of the promise that gives the test its name is not checked at all.

`TestHttpServer` already has what I need to check it. It keeps the first line of each request it receives, and `requests()` returns that list. It records a request before it sends the reply, so once a `checkMain` call has received an answer, the request behind that answer is already in the list. I can therefore compare the list before and after a call without sleeping.

For the bad addresses I start a live server and build most of the addresses from its own port. Suppose the port is 40123. The present line types `192.168.1.20/api`, and no server in the test could notice a request to it. With the new lines, `127.0.0.1:40123/api` must also give `kBad`, and `server.requests()` must be empty after the loop. If the code dropped the path and fetched the page anyway, the list would hold an entry and the test would fail.

That emptiness check has one trap. If the server could not bind, its port would be 0 and its list would be empty for the wrong reason. I therefore assert that the port is not 0 before the loop. The existing `192.168.1.20/api` input stays as the first entry, so nothing that is checked now is lost.

The successful test has a related gap. It types the server's address once, as host and port, and expects `server.url()` back. A counter's user may also paste a scheme, leave spaces around the address or end it with slashes. The header says that `checkMain` runs `normMainURL` first and returns the base address, so each of these forms has to end at the same `server.url()`.

With port 40123 again, the present test passes only `127.0.0.1:40123` to `checkMain`. The new loop also passes `https://127.0.0.1:40123///` and expects `http://127.0.0.1:40123/`. That input matters because the server speaks plain HTTP: if the typed `https` survived into the request, the check could not succeed. The loop also types the base address itself, which is what someone would paste back after seeing it.

One server handles the whole loop, so a single `waitFor` at the end would be satisfied by the first request alone. That is why I take the size of `requests()` before each call and expect it to be larger afterwards. I do not ask for exactly one more request, because the header promises a check and says nothing about how many requests it takes. The check that a request starts with `GET / ` stays, now through a small helper.

For wrong answers, the present loop covers a 200 page without the name and an error page that has it. Those are the two mixed cases. I want two plainer ones beside them: a 200 reply with an empty body and a 500 reply without the name. Neither is the product's page, yet in both cases something did answer, so the message that names `s->url()` is the right one for them too.

With four servers in one loop, a failed assertion has to say which server it concerns, and the ports are picked at random. I pair each server with a short description and pass that to `SCOPED_TRACE`. I keep the name `s` for the pointer, so the message comparison at the end of the loop can stay as it is. Each of these servers must also have received a request for the page, which rules out a verdict reached without asking.

`NothingAnswering` holds two situations that share a message but little else. The refused connection needs a closed port, while the silent one needs a server and a clock. If the `ASSERT_FALSE` on `refused` fails, the silent half never runs, and one failure hides the state of the other. The second half uses none of the first half's variables, so it can become its own test without changing any expected text.

The timing in the silent half is bounded only from above, by 30 seconds. That catches a missing limit, but a limit of a few milliseconds would pass too, and then a main computer that is merely slow would be reported as not answering. `checkMain` is documented with a 4-second time-out, so I also expect the call to last at least 3 seconds. The one-second margin leaves room for rounding in timers, and a slow machine can only lengthen the measured time.

I also want the silent server to have received the request. Without that, the same message could come from a failure before anything was sent, and the test would not be about a missing reply. The lower time bound and the recorded request together show that the call connected, asked and then waited.

Empty input deserves its own short test through `checkMain`. The bad-address test covers `kBad` there, but no test in these regions shows that `kEnter` gets through `checkMain` as well. An empty text, spaces alone and a bare `http://` all amount to nothing typed, so each should ask the person to enter an address. They should not produce a complaint about a wrong one, because the two messages call for different actions.

I considered teaching `TestHttpServer` to delay its reply, which would test a slow but working computer directly. That means changing a header that other tests probably use, and the lower bound covers most of the same risk from here. The helpers I do need are small: one builds the typed address from a server's port, and the other asks whether the page was requested. Both belong in this file, and the standard headers that the tests rely on should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the address normaliser against a table of typed addresses. Tests the reachability check
  * against local HTTP servers that answer with the product's page, answer with something else,
- * refuse the connection, or accept it and stay silent.
+ * refuse the connection, or accept it and stay silent. The servers record their requests, so the
+ * tests also see whether an address was fetched.
  */
 #include "setup/main_url.h"
 
@@ -9,6 +10,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/test_http_server.h"
 
@@ -65,6 +71,16 @@
   }
 }
 
+// The server's address in its shortest typed form: host and port, no scheme and no slash.
+std::string typedFor(const TestHttpServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Whether the server was asked for its front page.
+bool askedForPage(TestHttpServer& server) {
+  return server.waitFor("GET / ", std::chrono::seconds(1));
+}
+
 // A port on 127.0.0.1 that nothing listens on: bound once, then let go.
 int closedPort() {
   // The zeroed address has port 0, so bind lets the system pick a free port, which getsockname
@@ -82,38 +98,62 @@
 
 TEST(CheckMain, ParvelokAnswering) {
   TestHttpServer server(TestHttpServer::reply(200, "<!doctype html><title>Parvelok</title>"));
-  const std::string typed = "127.0.0.1:" + std::to_string(server.port());
-  auto got = checkMain(typed);
-  ASSERT_TRUE(got.ok()) << got.error().message;
-  EXPECT_EQ(got.value(), server.url());
-  EXPECT_TRUE(server.waitFor("GET / ", std::chrono::seconds(1)));
+  const std::string typed = typedFor(server);
+  // Different ways to type this server's address; all of them end at the same base address.
+  const std::vector<std::string> ways = {
+      typed, "  " + typed + "\t\n", "http://" + typed, "https://" + typed + "///", server.url(),
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE("typed: \"" + way + "\"");
+    const size_t before = server.requests().size();
+    auto got = checkMain(way);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(got.value(), server.url());
+    // A request is recorded before it is answered, so a check that made none shows here.
+    EXPECT_GT(server.requests().size(), before);
+  }
+  EXPECT_TRUE(askedForPage(server));
 }
 
 TEST(CheckMain, SomethingElseAnswering) {
   // Another web server, and a Parvelok-looking page that is an error page.
   TestHttpServer other(TestHttpServer::reply(200, "<title>Router login</title>"));
   TestHttpServer failing(TestHttpServer::reply(500, "Parvelok crashed"));
-  // A 200 page without the name and an error status whose body has the name are both refused.
-  for (auto* s : {&other, &failing}) {
-    auto got = checkMain("127.0.0.1:" + std::to_string(s->port()));
+  // A page with nothing in it, and an error page without the name.
+  TestHttpServer blank(TestHttpServer::reply(200, ""));
+  TestHttpServer broken(TestHttpServer::reply(500, "Internal error"));
+  // A 200 page without the name is refused, and so is an error status with or without it.
+  const std::pair<const char*, TestHttpServer*> servers[] = {
+      {"200 without the name", &other},
+      {"500 with the name", &failing},
+      {"200 with an empty body", &blank},
+      {"500 without the name", &broken},
+  };
+  for (const auto& [what, s] : servers) {
+    SCOPED_TRACE(what);
+    auto got = checkMain(typedFor(*s));
+    EXPECT_TRUE(askedForPage(*s));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message, "Something answered at " + s->url() + ", but it is not Parvelok");
   }
 }
 
-TEST(CheckMain, NothingAnswering) {
-  // A refused connection on a closed port gives the same not-answering message as a silent server.
+TEST(CheckMain, RefusedConnection) {
+  // A closed port gives the same not-answering message as the silent server in the next test.
   const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
   const std::string want = "Parvelok is not answering at " + url +
                            " \u2014 is Parvelok open on the main computer, and are both on the same Wi-Fi?";
   auto refused = checkMain(url);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, want);
-
-  // A computer that takes the connection but never answers must not hang the
-  // counter's setup: the 4-second limit ends it.
+}
+
+// A computer that takes the connection but never answers must not hang the
+// counter's setup: the 4-second limit ends it.
+TEST(CheckMain, SilentComputer) {
   TestHttpServer mute("", TestHttpServer::Mode::Silent);
-  // The limit under test is checkMain's 4 s; the 30 s bound leaves room for a slow machine.
+  // The limit under test is checkMain's 4 s. The 3 s lower bound catches a limit that is too
+  // short; the 30 s upper bound leaves room for a slow machine.
   auto start = std::chrono::steady_clock::now();
   auto silent = checkMain(mute.url());
   auto took = std::chrono::steady_clock::now() - start;
@@ -121,6 +161,10 @@
   EXPECT_EQ(silent.error().message, "Parvelok is not answering at " + mute.url() +
                                         " \u2014 is Parvelok open on the main computer, and are both on "
                                         "the same Wi-Fi?");
+  // The request did arrive, so it was the reply that checkMain waited for.
+  EXPECT_TRUE(askedForPage(mute));
+  // A main computer that is only slow must not be given up on at once.
+  EXPECT_GE(took, std::chrono::seconds(3));
   // Without a limit the call would last until the mute server gives up (2 min).
   EXPECT_LT(took, std::chrono::seconds(30));
 }
@@ -128,9 +172,32 @@
 // The address fails normalisation, so checkMain returns the bad-address message before any request
 // is made.
 TEST(CheckMain, BadAddressIsNotFetched) {
-  auto got = checkMain("192.168.1.20/api");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message, kBad);
+  // All but the first address lead to a live server, which would record a request.
+  TestHttpServer server(TestHttpServer::reply(200, "<title>Router login</title>"));
+  // Without a port the server never started, and its empty record would prove nothing.
+  ASSERT_NE(server.port(), 0);
+  const std::string typed = typedFor(server);
+  const std::vector<std::string> bad = {
+      "192.168.1.20/api", typed + "/api", "http://" + typed + "/api/ping",
+      "user@" + typed,    typed + "?x=1", typed + "#top",
+  };
+  for (const auto& address : bad) {
+    SCOPED_TRACE("typed: \"" + address + "\"");
+    auto got = checkMain(address);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, kBad);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// With no host typed, checkMain asks for an address and does not call it a wrong one.
+TEST(CheckMain, NothingTyped) {
+  for (const char* typed : {"", "   ", "http://"}) {
+    SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+    auto got = checkMain(typed);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, kEnter);
+  }
 }
 
 }  // namespace
